The guardian pause tests ask whether the pause mark is active only at the moment the pause starts. A mark that lasted a day, or one that never ended, would pass. We want coverage that a pause started from the unlock sheet holds for its hour and then ends, leaving no stored time, and that the hour counts from the pause itself, not from when the sheet was opened.

The present test of a pause on the computer ends with `EXPECT_TRUE(await(mark->isActive()))`, and nothing moves the fixture's `ManualClock` before that question. The clock starts at 12:00:00 UTC on 2 March 2026, so the mark is started and questioned at the same instant. This proves that the port started the mark, but says nothing about how long the mark lasts. While the mark runs, the token sync pulls no rule sets or grants, so a mark that outlived its hour would leave the child's computer without updates from the family.

The fixture already has what I need. `clock` is a member, and the function that `ManualClock::clock()` returns shares its time with that member, so `advanceSeconds` also moves the time the mark sees. I add a small fixture helper, `markActiveAfter`, that moves the clock and then awaits `isActive()`. Real waiting is out of the question for an hour. Testing `KidPauseMark` alone would miss the path through the sheet and the port, which is what this fixture exists for.

I write the offset as 3599 seconds and do not derive it from `kPauseSeconds`. The guardian is told that protection is paused for one hour, and a check built on the constant would follow the constant if somebody changed it. I also stay off the exact 3600th second: the header promises one hour from the start instant but does not say whether the last instant belongs to it. One second before and one second after pin the duration without settling that question by accident.

The first new case pauses at 12:00:00. At 12:59:59 the mark must be active and `pausedAt()` must hold a value; at 13:00:01 it must be inactive and `pausedAt()` must be empty, because `isActive()` removes a mark that is over. Today only 12:00:00 is examined, so a mark lasting a whole day gives the same true answer. The order matters here: the removal happens when `isActive()` is asked, so the setting has to be read after that question.

The second case covers a guardian who leaves the sheet open for a while. The sheet opens at 12:00:00, the clock moves 1800 seconds, and the pause is reported at 12:30:00. The mark must still be active at 13:29:59 and over at 13:30:01. If the start time were taken when the sheet opened, the mark would already have ended at 13:00:00 and the first of these checks would fail. Both cases wait for the snack text before moving the clock on from the pause, because the message appears only once the mark is stored; moving the clock on earlier could shift the start time. The helper advances from wherever the clock stands, so its second call passes 2 seconds, which lands at 3601 seconds after the pause.

@@ -78,6 +78,11 @@
     // Read from the database itself, so the tests check what was stored rather than what a view
     // model reports.
     std::optional<QString> pausedAt() { return setting(*db, kid_keys::pausedAt); }
+    // Moves the clock on from where it stands, then asks the mark whether the pause still runs.
+    bool markActiveAfter(qint64 seconds) {
+        clock.advanceSeconds(seconds);
+        return await(mark->isActive());
+    }
 
     ManualClock clock;
     std::shared_ptr<KidPauseMark> mark;
@@ -100,6 +105,30 @@
     EXPECT_EQ(snack(), "Protection paused for one hour");
     EXPECT_TRUE(pausedAt().has_value());
     EXPECT_TRUE(await(mark->isActive()));
+}
+
+TEST_F(KidGuardianPausePictures, ThePauseEndsAfterItsHour) {
+    build(true);
+    openSheet();
+    ASSERT_TRUE(QMetaObject::invokeMethod(sheet(), "finished", Q_ARG(bool, true)));
+    ASSERT_TRUE(waitUntil([&] { return !snack().isEmpty(); }));
+    // The seconds are written out: the message promises one hour, whatever the mark's constant says.
+    EXPECT_TRUE(markActiveAfter(3599));
+    EXPECT_TRUE(pausedAt().has_value());
+    EXPECT_FALSE(markActiveAfter(2));
+    // Asking a mark that is over also removes it.
+    EXPECT_FALSE(pausedAt().has_value());
+}
+
+TEST_F(KidGuardianPausePictures, TheHourCountsFromThePauseNotFromTheOpenedSheet) {
+    build(true);
+    openSheet();
+    // The guardian leaves the sheet open for half an hour before pausing.
+    clock.advanceSeconds(1800);
+    ASSERT_TRUE(QMetaObject::invokeMethod(sheet(), "finished", Q_ARG(bool, true)));
+    ASSERT_TRUE(waitUntil([&] { return !snack().isEmpty(); }));
+    EXPECT_TRUE(markActiveAfter(3599));
+    EXPECT_FALSE(markActiveAfter(2));
 }
 
 TEST_F(KidGuardianPausePictures, ASheetClosedWithoutPausingChangesNothing) {
